When a command fails because the administration server has stopped, but its file has already begun to go out, the user's session is left in place. That session should end as it does for other requests, and trouble while ending it must not replace the request's own error.

In handleRequest, the catch-all around howAreYouCommand rethrows only while gate.passing() is false. Once the head has gone out, it sets failed and drops the error. The rule that error id 1 ends the request's session belongs to runSession, which can apply it only to an error that reaches it. A command that raises OstrelStoppedError in the middle of a file therefore leaves its session stored, although the server behind that session is gone.

The error cannot simply be let through, because an error text after the head would become part of the file. I therefore keep swallowing it and examine it at the point where it is dropped. Rethrowing it inside a nested try lets me read errinfo_errorId from any boost::exception. A _com_error is first turned into Error::InternalServerError, whose component-code rule makes 1259 into id 1. That conversion can itself raise a _com_error, so the outer handlers of the nested try must absorb whatever remains.

endSessionOfStoppedServer also needs attention, since it catches only SessionIdNotFoundError. If making or running the logout raised anything else, that error would leave handleRequest in place of the short-transfer failure and could end up as text in the file. For a request that fails before its head, it would likewise replace the error being reported. I make the function log such a failure and return, so the request's own error survives on both paths. Callers may notice this, but it fits the contract that a failing logout is not raised.

Take an OstrelStoppedError, id 1, raised after the head has passed. Today failed becomes true and the session stays; with the change, the session is logged out before the transfer is cut short. A BVVersionError, id 10, at the same point still only sets failed. A test should write a whole head, raise each of these errors, and check the session storage as well as the aborted transfer. A second test should make the logout raise and expect the original error to come out. The cost is that the cut waits for the logout, which I accept because runSession already does the same for ordinary failures.

@@ -238,6 +238,19 @@
     } catch (...) {
         if (!gate.passing()) throw;
         failed = true;
+        // The error goes no further than this, so a stopped administration server has to end the session here.
+        try {
+            try {
+                throw;
+            } catch (const _com_error& e) {
+                throw Error::InternalServerError(e);
+            }
+        } catch (const boost::exception& e) {
+            const std::int32_t* id = boost::get_error_info<Error::errinfo_errorId>(e);
+            if (id != nullptr && *id == 1) endSessionOfStoppedServer(request);
+        } catch (...) {
+            // Any other error leaves the session as it is.
+        }
     }
     if (gate.passing()) {
         // A file is on its way: an error text after it would become part of the file, and a normal end
@@ -273,6 +286,9 @@
         QLOG_DEBUG << "Done.";
     } catch (const Error::SessionIdNotFoundError&) {
         QLOG_DEBUG << "Session was already deleted";
+    } catch (...) {
+        // The request ends with its own error, not with the logout's.
+        QLOG_ERROR << "Could not end the session of a stopped administration server.";
     }
 }
 
